F1 can open the wrong topic in a window that has more than one group of tabs. A control on a page with context 0 should get the window's topic, but it can get the topic of a page in a different group. The same happens on the tab bar of a group whose front page has context 0. A control in the corner of nested tabs gets the topic of the outer page, not of the nested page in front. F1 should follow the tabs that hold the control, so that the help describes what the user is working on.

KontextNapovedyPro climbs from the widget to its window and returns the first non-zero context it meets. On reaching the window, it first calls KontextZobrazeneStranky, and only then reads the window's own context. That call exists for a control outside the pages, such as a button below them, which has to mean the page in front. The trouble is that the call is made whatever the way up has already passed. The loop does not remember that the widget lies inside a particular group of tabs.

Take a window with context 10 and two groups of tabs side by side. The front page of the first group has context 11, and the front page of the second has 0. F1 on an edit box in the second group finds 0 on the box, on the page and on the tabs, and then reaches the window. There KontextZobrazeneStranky answers for the first suitable group it finds, so if that is the first group, the result is 11. The convention for NastavKontextyStranek is that 0 marks a page with the dialog's topic, so the right answer is 10. The tab bar of the second group goes wrong in the same way, because its front page gives 0 and the climb continues to the window.

A page of 0 that is not in front shows the same fault even with one group: asking for a control on it yields the context of the page in front. A key press rarely lands on a hidden page, but KontextNapovedyPro accepts any widget, so its answer should not depend on which page happens to be shown.

The second weakness is the corner of a QTabWidget. Only a QTabBar directly under the tabs is sent to the front page. A corner button is a child of the QTabWidget too, but it is no QTabBar, so the climb simply goes on. If nested tabs show a page with context 31 and lie on an outer page with context 21, the corner button gets 21 today, although the tab bar next to it gets 31. With the new lines both get 31.

I keep the climb and add a flag, vZalozkach, which is set when the climb passes a QTabWidget. Once it is set, the window no longer calls KontextZobrazeneStranky and goes straight to its own context, so the edit box above gets 10. At the QTabWidget itself I ask for the front page's context, but only if the widget lies on none of its pages. LeziNaStrance decides that by going through the pages, hidden ones included. Without this check, a control on a hidden page of 0 would again get the front page's topic, just one step earlier.

I also consider making KontextZobrazeneStranky choose the right group from the widget it is asked for. That would mix two questions: which tabs hold the widget, and which tabs speak for a widget that no tabs hold. The climb already knows the answer to the first, so I leave the function to the second. Its comment currently says that the tabs themselves rely on it, which stops being true, so the comment changes. Reading the front page's context is now needed in three places, so it moves to KontextPredniStranky, which gives 0 when the tabs have no page.

The order of the other answers stays. A widget's own context still comes first, so a QTabWidget with its own number still gives that number to its corner button, while the tab bar still prefers the front page. A button outside all tabs never sets the flag and gets what it gets today. One result does shift for a single group: if a container between the tabs and the window has its own context, a corner button now gets the front page's topic before that container's. That matches what the tab bar does already.

Tests should pin down the two-group window with a front page of 0, asked both from a control on that page and from its tab bar, and expect 10. They should also cover a control on a hidden page of 0, and the nested corner button expecting 31. A button below the pages should still give the front page's context, since that is the case the window lookup is for. Forms such as the one calling NastavKontextyStranek with 467 and 468 pass only non-zero numbers, so controls on those pages are answered by the page before any of this matters.

@@ -50,15 +50,31 @@
 
 namespace {
 
+// The context of the page in front of the tabs, 0 when it has none or there is no page.
+int KontextPredniStranky(const QTabWidget& aZalozky) {
+  const QWidget* stranka = aZalozky.currentWidget();
+  return stranka ? KontextNapovedy(*stranka) : 0;
+}
+
+// Whether the widget is a page of the tabs or lies on one, in front or hidden; their tab bar
+// and what stands in their corners do not.
+bool LeziNaStrance(const QTabWidget& aZalozky, const QWidget& aPrvek) {
+  for (int i = 0; i < aZalozky.count(); ++i) {
+    const QWidget* stranka = aZalozky.widget(i);
+    if (stranka == &aPrvek || stranka->isAncestorOf(&aPrvek)) return true;
+  }
+  return false;
+}
+
 // The context of the page the window's own tabs show (tabs that lie in no page of other
-// tabs), 0 when it has none: a button below the pages or the tabs themselves mean that page.
+// tabs), 0 when it has none: a button outside all tabs, below the pages, means that page.
 int KontextZobrazeneStranky(const QWidget& aOkno) {
   for (const QTabWidget* zalozky : aOkno.findChildren<QTabWidget*>()) {
     if (!zalozky->isVisibleTo(&aOkno) || zalozky->window() != &aOkno || !zalozky->currentWidget()) continue;
     bool vnorene = false;
     for (const QWidget* w = zalozky->parentWidget(); w && w != &aOkno; w = w->parentWidget())
       vnorene = vnorene || qobject_cast<const QTabWidget*>(w);
-    if (!vnorene) return KontextNapovedy(*zalozky->currentWidget());
+    if (!vnorene) return KontextPredniStranky(*zalozky);
   }
   return 0;
 }
@@ -66,13 +82,23 @@
 }  // namespace
 
 int KontextNapovedyPro(const QWidget* aPrvek) {
+  // Set once the way up has passed tabs: they have answered for the widget, and the pages
+  // of other tabs in the window say nothing about it.
+  bool vZalozkach = false;
   for (const QWidget* w = aPrvek; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-    if (w->isWindow())
+    if (w->isWindow() && !vZalozkach)
       if (const int kontext = KontextZobrazeneStranky(*w)) return kontext;
     if (const int kontext = KontextNapovedy(*w)) return kontext;
-    const auto* zalozky = qobject_cast<const QTabWidget*>(w->parentWidget());
-    if (zalozky && qobject_cast<const QTabBar*>(w) && zalozky->currentWidget())
-      if (const int kontext = KontextNapovedy(*zalozky->currentWidget())) return kontext;
+    const auto* rodic = qobject_cast<const QTabWidget*>(w->parentWidget());
+    if (rodic && qobject_cast<const QTabBar*>(w))
+      if (const int kontext = KontextPredniStranky(*rodic)) return kontext;
+    const auto* zalozky = qobject_cast<const QTabWidget*>(w);
+    if (!zalozky) continue;
+    vZalozkach = true;
+    // In a corner of the tabs the page in front is meant; a widget on a page has asked its
+    // own page already, which need not be the one in front.
+    if (!LeziNaStrance(*zalozky, *aPrvek))
+      if (const int kontext = KontextPredniStranky(*zalozky)) return kontext;
   }
   return 0;
 }
